When a figure behind a goal is missing, the goals report only shows "-" and "NOT MEASURED". That looks the same whether the case failed with an error, was filtered out or misspelled in the goal, or ran without the counter the goal names, so someone has to search the console output or the benchmark source to find out which. The report should state the reason for each missing subject or baseline figure, once even when several goals share it, and help spot a wrong name. How goals are judged and counted must stay as it is.

The report judges goals on figures, and a figure that was not measured travels as NaN. In `verdict`, NaN is tested first and gives "NOT MEASURED", which is right as a judgement but says nothing about the cause. The person reading the end of a long run knows that a number is absent, but not what to do about it.

There are at least three causes, and each calls for a different fix. The case may have failed inside the benchmark, it may not have run under the name the goal uses, or it may have run without the counter the goal asks for. Goals are built from strings, for example with `GoalReporter::name(load, type)` in the chart benchmark, so a wrong name compiles without complaint and only shows up here.

The first cause is lost early. `ReportRuns` skips a run as soon as `run.error_occurred` is set, so neither the run nor its `error_message` reaches `m_runs`. By the time `Finalize` prints, a case that failed and a case that was never started both appear as a key that `m_runs.find` does not find. No wording added at the end can tell them apart unless the failed run is kept.

I could keep failures in a second map beside `m_runs`, but that needs a new member in the class, and the header does not have to change for this. `m_runs` already holds whole `Run` objects, and a `Run` carries both the error flag and the message. So I file failed runs in the same map, under the same key, and let `error_occurred` mark them.

That makes the order of insertion matter. With repetitions, one may fail after another has given a usable time, and today the usable one stands because the failed one is skipped. I therefore use `emplace` for a failed run, which does nothing when the key exists, and keep `insert_or_assign` for a usable run, which replaces a failure filed before it. When every repetition fails, the first message is the one that remains. The median still arrives after the repetitions and still replaces the last.

Since the map can now contain failed runs, `figure` must not read a time from them. It returns NAN when the key is missing or when the run found has `error_occurred` set. Without that second test, a failed case could pass on whatever time its `Run` happens to hold, possibly a zero that meets any limit. That would be far worse than the missing explanation, so this line is the one I most want covered by a test.

The explanation itself goes into a helper, `reason`, which looks at the same map. A missing key gives "did not run", and if other cases of the same benchmark are in the map, it names them. A failed run gives "failed: " and the message. A run without the counter gives "has no counter " with the counter's name, followed by the counters it does have. What remains is a figure that exists but is NaN, and the helper says so instead of claiming that the case is absent.

Finding the other cases needs some care, because benchmark names here contain slashes themselves: `Chart/query` is one benchmark, not two levels. Cutting the goal's name at its last slash would work for one argument and break for two. Instead I compare against each run's `run_name.function_name` and require that the name either ends there or continues with a slash. So `Chart/query/7` belongs to `Chart/query`, but not to a benchmark called `Chart/que`.

Suppose a goal asks for `Chart/query/7` while the run contains `Chart/query/1` and `Chart/query/2`. Today `figure` returns NAN, `verdict` says "NOT MEASURED", and the reader is left to guess. With the change the verdict is the same, and below the goals stands "Chart/query/7: did not run; its benchmark ran as Chart/query/1, Chart/query/2". If `Chart/query/7` had run and stopped with the message "cannot open store", the line would be "Chart/query/7: failed: cannot open store", where today that case looks just like the first one.

I put these lines in a section of their own, "Not measured:", instead of appending them to the goal lines. Those lines are already long once they carry a limit, a baseline and a ratio, and a baseline shared by several goals would repeat its error text in each of them. Collecting the texts in a vector and skipping one that is already there keeps the order of the goals and prints each reason once. If nothing is missing, the section does not appear and the output is what it is now.

The loop that collects reasons calls `figure` again for the subject and for the baseline, if the goal has one. That costs a few map lookups after all measuring is over, which is a fair price for leaving the judging loop alone. It never touches `m_missed`, so a program that probably turns `missed()` into its exit status sees the same count. A baseline that is missing but not used for a ratio is explained too, although it does not make its goal a miss. A ratio of two measured zeros is also NaN, but both figures exist, so it gets no line in the new section.

A test should feed `ReportRuns` a failed run and check that its goal counts as missed and that the message is printed. It should also send a usable run and a failed one for the same case, in both orders, and expect the usable time each time. Two goals sharing an absent baseline should yield one line for it, and a goal with an unknown counter should yield the names of the counters that exist. Finally, a run in which every figure is present should print no "Not measured:" heading.

@@ -1,12 +1,13 @@
 /*
  * Judges each goal at the end of the run against figures gathered on the way. ReportRuns files the
- * usable runs by case name; Finalize fetches each goal's subject and baseline through figure() and
- * counts the goals not met. A figure that was not measured travels as NaN, which prints as "-" and
- * fails the limit or ratio it enters. Goals must be named as the map's keys are and added before
- * Finalize.
+ * runs by case name, a failed one only while its case has no usable one; Finalize fetches each
+ * goal's subject and baseline through figure(), counts the goals not met and says why figures are
+ * missing. A figure that was not measured travels as NaN, which prints as "-" and fails the limit
+ * or ratio it enters. Goals must be named as the map's keys are and added before Finalize.
  */
 #include "GoalReporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,45 @@
     return std::isnan(value) ? "NOT MEASURED" : value <= goal ? "met" : "MISSED";
 }
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+// "Chart/query/7" is a case of "Chart/query" but not of "Chart/que".
+bool isCaseOf(const std::string &name, const std::string &benchmark)
+{
+    return name.compare(0, benchmark.size(), benchmark) == 0 &&
+           (name.size() == benchmark.size() || name[benchmark.size()] == '/');
+}
+
+void append(std::string &list, const std::string &item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Why the figure of this case is NaN. A name that is not there is answered with those that are,
+// since the goal may have misspelled it.
+std::string reason(const std::map<std::string, Run> &runs, const std::string &name,
+                   const std::string &counter)
+{
+    const auto found = runs.find(name);
+    if (found == runs.end()) {
+        std::string cases;
+        for (const auto &entry : runs) {
+            if (isCaseOf(name, entry.second.run_name.function_name))
+                append(cases, entry.first);
+        }
+        return cases.empty() ? "did not run" : "did not run; its benchmark ran as " + cases;
+    }
+    const Run &run = found->second;
+    if (run.error_occurred)
+        return "failed: " + run.error_message;
+    if (counter.empty() || run.counters.count(counter) != 0)
+        return "ran, but its " + (counter.empty() ? "time" : counter) + " is not a number";
+    std::string counters;
+    for (const auto &entry : run.counters)
+        append(counters, entry.first);
+    return "has no counter " + counter + (counters.empty() ? "" : "; it has " + counters);
+}
+
 } // namespace
 
 GoalReporter::GoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular)
@@ -51,19 +91,25 @@
     for (const Run &run : reports) {
         // The median of repetitions comes after them and replaces the last.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
+        if (run.run_type != Run::RT_Iteration && !median)
             continue;
         const std::string &args = run.run_name.args;
         // The suffixes the library shows for fixed iterations or manual time are not in these two
         // parts, so goals leave them out.
-        m_runs.insert_or_assign(run.run_name.function_name + (args.empty() ? "" : "/" + args), run);
+        const std::string key = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+        // A failed run is kept for its message alone: it never replaces a usable run, while a
+        // usable run replaces it.
+        if (run.error_occurred)
+            m_runs.emplace(key, run);
+        else
+            m_runs.insert_or_assign(key, run);
     }
 }
 
 double GoalReporter::figure(const std::string &run, const std::string &counter) const
 {
     const auto found = m_runs.find(run);
-    if (found == m_runs.end())
+    if (found == m_runs.end() || found->second.error_occurred)
         return NAN;
     // The multiplier is the unit's count per second: 2500 in microseconds gives 2500 * 1e3 / 1e6 =
     // 2.5 ms.
@@ -104,6 +150,22 @@
             ++m_missed;
         out << line << "\n";
     }
+    // Goals often share a baseline, so each reason is given once, in the order of the goals.
+    std::vector<std::string> gaps;
+    for (const Goal &goal : m_goals) {
+        for (const std::string &run : {goal.subject, goal.baseline}) {
+            if (run.empty() || !std::isnan(figure(run, goal.counter)))
+                continue;
+            const std::string gap = run + ": " + reason(m_runs, run, goal.counter);
+            if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end())
+                gaps.push_back(gap);
+        }
+    }
+    if (!gaps.empty()) {
+        out << "\nNot measured:\n";
+        for (const std::string &gap : gaps)
+            out << "  " << gap << "\n";
+    }
     out << (m_missed ? std::to_string(m_missed) + " goal(s) missed\n" : "All goals met\n");
 #ifndef NDEBUG
     out << "This program was built without NDEBUG: build it as Release for figures that count.\n";
